The reader of the stretching fit's command-line options repeats itself. Each usage error sets its Spanish sentence and then returns a bare 2 as a separate step, so one half is easy to forget. The rule that a number must fill the whole word is written out twice, once for reals and once for --terminos. The --beta message also carries its own copy of the upper limit, which can drift from the constant that is checked. State each of these once. Accepted values, return codes, the position of k and the wording of messages must stay as they are.

The command-line loop in the batch tool passes each word to lee_opcion_estiramiento, which answers 1 for an option it took, 0 for a word that is not its own, and 2 for a usage error with a sentence in error. The answer and the sentence belong together, because a 2 without a sentence would probably leave the user with an empty message. Today nothing in the code ties the two together.

There are eight usage errors: a missing value, an empty output file name, an unknown mode, an unknown set of constants, a bad number of terms, a value that is not a number, a beta out of range and a crust that is not positive. Each one assigns error and then has its own return 2. The pattern is correct in all eight, but it costs a braced block every time, and it lets a future ninth error assign the sentence and fall through to a success.

The second repetition is in the number reading. lee_real calls std::from_chars, then checks that the word is not empty, that r.ec is clear and that r.ptr reached the end of the word. The --terminos branch makes the same call for an int and writes the same three conditions in their negated form, joined to n < 1. These are one rule in two shapes, and the reader has to invert one of them to see that they agree.

The third repetition is smaller but more likely to go wrong. The --beta check compares v with kBetaMaxima, while its message says "no mayor que 20" in plain text. If the constant ever changed, the check would follow it and the sentence would not, so the user would be told a limit that the program does not apply.

For the errors I add a small function, error_de_uso, that takes the error string and the finished sentence, stores the sentence and returns 2. Each site becomes a single return statement, so the sentence and the code can no longer be separated. I considered a lambda inside lee_opcion_estiramiento that captures error, which would shorten the calls a little. I prefer a named function next to nombres_de_juegos, since the unnamed namespace already holds this reader's helpers.

I do not go further and replace the return codes with an enum or an optional error. The int result is part of the declared interface, and the batch tool's loop already calls the function with that contract. Changing it would reach outside this job, and the benefit I want, which is one place where 2 is produced, does not need it.

For the numbers I add a template, lee_palabra, that reads a character range with std::from_chars and is true only when the number takes the whole range. It has to stand before lee_real, because lee_real is the first to use it. A template fits here because std::from_chars offers the same call and the same kind of result for int and double, and only the type of the destination differs.

The explicit empty checks can go. With an empty word, the first and last pointers are equal, and std::from_chars then reports std::errc::invalid_argument, so r.ec alone refuses it. This is the same behaviour that lee_real already relies on for a lone "+", where skipping the sign leaves an empty range. The result for an empty word is therefore still false in lee_real and still a usage error after --terminos.

One difference between the two readers must survive. lee_real skips a leading '+' before it parses, and the --terminos branch does not, so "+5" is a valid real and an invalid number of terms. I keep the skip in lee_real and out of lee_palabra. Moving it into the shared helper would look tidy, but it would start to accept "--terminos +5", which is a change of behaviour that nobody asks for. The finiteness test also stays in lee_real, since it has no meaning for an int.

Two inputs show that the outcome holds. For "--terminos 12x", the present code parses 12, finds r.ptr on the x instead of at the end, sets the sentence with «12x» and returns 2; under the new code lee_palabra is false for the same reason, and the same sentence and 2 come back. For "--terminos -3", the parse succeeds with n equal to -3 in both versions, and n < 1 is what refuses it.

For the beta message I build the limit with numero_historia(kBetaMaxima). That function writes the shortest text that reads back to the value rounded to 6 decimals, and it writes 85 as "85", so 20 comes out as "20" without a decimal part. With "--beta 20.5", the sentence ends in "debe ser mayor que 1 y no mayor que 20." before and after. A beta of 20 is still accepted, and a beta of 1 is still refused, because the condition itself does not move.

The image option is also compared by name three times in this stretch of the function: in the list of options with a value, in the choice of the missing-value sentence and in the branch that stores the file name. I keep the comparison in one bool, es_imagen, and use it in the three spots. The missing-value sentence then only has to choose its opening words, and the option name and the full stop are joined to it once. "--estiramiento-imagen" as the last word still gives "falta el archivo de salida tras --estiramiento-imagen.", and "--beta" as the last word still gives "falta el valor tras --beta.".

The movement of k deserves care, because the caller depends on it. The missing-value error returns before ++k, so k stays on the option, while every later error returns with k on the value. None of the new return statements changes that order. The reference a is also safe, since it is bound to the option's own element and does not follow k when k advances. The sentence is built completely before error_de_uso assigns it, so moving it into error has no effect on the words it quotes.

lee_real is also used by the reader of the uncertainty options, which adds its own check for negative values, so its signature and its answers have to stay put. Tests should pin the exact sentence and the 2 for each of the eight errors, and the position of k for a missing value and for a bad one. They should also cover an empty word, "+", "+5", "3m", "inf" and "nan" through lee_real, and an empty word, "+5", "12x", "0" and "1" after --terminos. All of these hold for the present code as well, so the tests can be written first.

@@ -14,8 +14,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tev {
+
+namespace {
+
+// Reads the characters from inicio to fin as one number, an int or a double. It is true only when
+// the number takes all of them, so trailing text, an empty range and a value that does not fit T
+// are refused.
+template <typename T>
+bool lee_palabra(const char* inicio, const char* fin, T& v)
+{
+    const auto r = std::from_chars(inicio, fin, v);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
+} // namespace
 
 bool lee_real(const std::string& t, double& v)
 {
@@ -23,13 +38,20 @@
     // The leading '+' is skipped here because std::from_chars does not accept one; a lone "+"
     // leaves an empty range, which from_chars refuses.
     if (!t.empty() && t.front() == '+') ++inicio;
-    const auto r = std::from_chars(inicio, t.data() + t.size(), v);
-    // The number must cover the whole word, so "3m" fails at r.ptr. from_chars parses "inf" and
-    // "nan", so isfinite is what refuses them.
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+    // lee_palabra refuses "3m", but from_chars parses "inf" and "nan", so isfinite is what refuses
+    // those two.
+    return lee_palabra(inicio, t.data() + t.size(), v) && std::isfinite(v);
 }
 
 namespace {
+
+// Leaves the sentence in error and returns the code of a usage error, so that the two always go
+// together.
+int error_de_uso(std::string& error, std::string frase)
+{
+    error = std::move(frase);
+    return 2;
+}
 
 std::string nombres_de_juegos()
 {
@@ -58,24 +80,23 @@
         o.curva = true;
         return 1;
     }
-    const bool con_valor = a == "--estiramiento-imagen" || a == "--modo" || a == "--edad-rift" ||
-                           a == "--beta" || a == "--corteza" || a == "--constantes" ||
-                           a == "--terminos" || a == "--desde" || a == "--hasta";
+    const bool es_imagen = a == "--estiramiento-imagen";
+    const bool con_valor = es_imagen || a == "--modo" || a == "--edad-rift" || a == "--beta" ||
+                           a == "--corteza" || a == "--constantes" || a == "--terminos" ||
+                           a == "--desde" || a == "--hasta";
     // Returning 0 lets the caller offer the word to the other option readers.
     if (!con_valor) return 0;
     // A value-taking option given as the last word is a usage error, and k stays on it.
-    if (k + 1 >= argumentos.size()) {
-        error = a == "--estiramiento-imagen" ? "falta el archivo de salida tras " + a + "."
-                                             : "falta el valor tras " + a + ".";
-        return 2;
-    }
+    if (k + 1 >= argumentos.size())
+        return error_de_uso(error, (es_imagen ? "falta el archivo de salida tras "
+                                              : "falta el valor tras ") +
+                                       a + ".");
     // k moves before the value is checked, so after a success it rests on the value word.
     const std::string& valor = argumentos[++k];
-    if (a == "--estiramiento-imagen") {
-        if (valor.empty()) {
-            error = "el nombre del archivo de salida tras " + a + " está vacío.";
-            return 2;
-        }
+    if (es_imagen) {
+        if (valor.empty())
+            return error_de_uso(error,
+                                "el nombre del archivo de salida tras " + a + " está vacío.");
         o.imagen = valor;
         return 1;
     }
@@ -90,55 +111,45 @@
         } else if (valor == "termica" || valor == "térmica") {
             m.modo = ModoEstiramiento::termica;
         } else {
-            error = "el modo " + mostrado + " no existe: es total o termica.";
-            return 2;
+            return error_de_uso(error, "el modo " + mostrado + " no existe: es total o termica.");
         }
         return 1;
     }
     if (a == "--constantes") {
         const ConstantesEstiramiento* c = busca_constantes(valor);
-        if (!c) {
-            error = "no hay constantes llamadas " + mostrado + ": son " + nombres_de_juegos() + ".";
-            return 2;
-        }
+        if (!c)
+            return error_de_uso(error, "no hay constantes llamadas " + mostrado + ": son " +
+                                           nombres_de_juegos() + ".");
         m.constantes = *c;
         return 1;
     }
     if (a == "--terminos") {
         int n = 0;
-        const auto r = std::from_chars(valor.data(), valor.data() + valor.size(), n);
-        // Refuses an empty word, trailing text, values that overflow int, and anything below 1.
-        // For example, "-3" parses but fails n < 1.
-        if (valor.empty() || r.ec != std::errc() || r.ptr != valor.data() + valor.size() || n < 1) {
-            error = "el número de términos tras --terminos, " + mostrado +
-                    ", debe ser un entero mayor que 0.";
-            return 2;
-        }
+        // lee_palabra refuses an empty word, trailing text, a leading '+' and values that overflow
+        // int. "-3" parses but fails n < 1.
+        if (!lee_palabra(valor.data(), valor.data() + valor.size(), n) || n < 1)
+            return error_de_uso(error, "el número de términos tras --terminos, " + mostrado +
+                                           ", debe ser un entero mayor que 0.");
         m.terminos = n;
         return 1;
     }
     // The options still unhandled here, --beta, --corteza, --edad-rift, --desde and --hasta, all
     // take a real number.
     double v = 0;
-    if (!lee_real(valor, v)) {
-        error = "el valor tras " + a + ", " + mostrado + ", no es un número.";
-        return 2;
-    }
+    if (!lee_real(valor, v))
+        return error_de_uso(error, "el valor tras " + a + ", " + mostrado + ", no es un número.");
     if (a == "--beta") {
         // The lower bound is strict and the upper bound is inclusive, so 1 is refused and
         // kBetaMaxima is accepted.
-        if (!(v > 1 && v <= kBetaMaxima)) {
-            error = "el factor de estiramiento tras --beta, " + mostrado +
-                    ", debe ser mayor que 1 y no mayor que 20.";
-            return 2;
-        }
+        if (!(v > 1 && v <= kBetaMaxima))
+            return error_de_uso(error, "el factor de estiramiento tras --beta, " + mostrado +
+                                           ", debe ser mayor que 1 y no mayor que " +
+                                           numero_historia(kBetaMaxima) + ".");
         o.peticion.beta = v;
     } else if (a == "--corteza") {
-        if (!(v > 0)) {
-            error = "el espesor de la corteza tras --corteza, " + mostrado +
-                    ", debe ser mayor que 0 (en metros).";
-            return 2;
-        }
+        if (!(v > 0))
+            return error_de_uso(error, "el espesor de la corteza tras --corteza, " + mostrado +
+                                           ", debe ser mayor que 0 (en metros).");
         m.corteza = v;
     } else if (a == "--edad-rift") {
         // --edad-rift, --desde and --hasta take any finite value here. Whether --desde exceeds
